The organisation-structure window test says that the next log-in brings the window back on the saved page, but after the second start it checks only the exit code, the end of the script and the server processes. A window restored on the wrong page, or saved twice, would pass. Check after the second start that Admin's desktop still holds the window once, on the Task Templates page. Also cover a client that closes without ever opening the window: its saved desktop must hold no such window. The checks on the first start must stay as strict as they are.

The comment at the head of the file promises that the next log-in brings the window back on the saved page. The test proves only the first half of that. After the first start it opens Admin's profile, walks `savedForms()`, counts the `OrgStructFormDisplayOptions` entries and remembers the `activePage()` of the last one. It then expects `saved` to be 1 and `page` to be 3. After the second start it looks at the exit code, the "ui script: end of script" line and the server pids, and none of these says anything about the page.

The second close gives me a way to see the restored page without any new script command. If the log-in restores the window on page 3 and nobody touches it, closing the client should save page 3 again. If the restore falls back to page 0, the close should save 0. So reading the profile a second time is a direct check of the promise. It does depend on the close rewriting the saved forms from the open windows. That is probably so, because the header says that closing the client saves the window with the desktop.

The profile now has to be read in more than one place, so I move the walk over `savedForms()` into a helper, `savedPages`. It returns the page of each saved organisation-structure window as a `std::vector<int>`. One vector carries both facts that the two counters held: its size is the number of entries, and its elements are the pages. Comparing it with `std::vector<int>{3}` is therefore as strict as the old pair of expectations. A struct with a count and a page would also work, but it keeps only the last page when there are two entries, and its failure message says less.

Two example values show the difference. Suppose the second session restores the window on page 0 and saves that. Under the present lines the test passes, because the profile is not read again. Under the new lines `savedPages` gives {0}, and the comparison with {3} fails and prints both vectors. Now suppose the second close adds an entry beside the old one. The present lines again pass, while the new ones see {3, 3} and fail.

The other gap is the opposite case. The present test always opens the window before it closes the client, so it cannot tell an entry saved for an open window from one that would be written anyway. I add a case that starts a fresh `ClientHome`, waits for `MainForm`, closes it and expects `savedPages` to be empty. A new `ProfileDesktop` is documented as having no saved forms, and this script never opens the window, so an empty result is what should follow. This case also requires exit code 0 and the end-of-script line, so a client that stopped early cannot pass by having saved nothing.

An empty vector must not hide a profile that cannot be opened. For that reason the helper keeps the check on `editProfile`, so a failed open is reported even where the caller expects no pages. It has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. To keep the early stop, the first start compares its result with `ASSERT_EQ`: if the profile does not open, the vector is empty, differs from {3}, and the test ends before the second start. A wrong count or page now stops there too, which makes sense because the second start builds on that saved desktop.

The second read belongs after the second client has ended, and `second.exitCode` is already asserted by then. The loop over `serverPids()` stays as it is. The remaining work is small: `<vector>` joins the includes because the file now names it directly, and the comment at the head mentions the client that closes without the window. The tests should pin exactly three results: {3} after the first close, {3} after the second, and nothing when the window was never opened.

@@ -1,8 +1,10 @@
 // The organisation-structure window in the real client: the main window's
 // Organization Structure action opens it, closing the client saves it with
 // the desktop, and the next log-in brings it back on the saved page. A
-// picture of it is kept for a person.
+// picture of it is kept for a person. A client closed without the window
+// saves none.
 #include <filesystem>
+#include <vector>
 
 #include "../SecondStart/ProfileSeed.h"
 #include "ClientRun.h"
@@ -10,6 +12,18 @@
 
 namespace ClientTest {
 namespace {
+
+// The page of each organisation-structure window in Admin's saved desktop,
+// in the saved order; a profile that does not open fails the test.
+std::vector<int> savedPages(const ClientHome& home) {
+  std::vector<int> pages;
+  EXPECT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
+    auto& forms = root.profileDesktop()->savedForms();
+    for (std::uint32_t i = 0; i < forms.size(); ++i)
+      if (auto* entry = dynamic_cast<OrgStructFormDisplayOptions*>(forms.at(i))) pages.push_back(entry->activePage());
+  }));
+  return pages;
+}
 
 TEST(ClientOrgStructWindow, TheActionOpensTheWindowAndTheDesktopBringsItBack) {
   ClientHome home;
@@ -34,18 +48,7 @@
   EXPECT_GE(size->first, 400);
 
   // The saved desktop holds the window on the Task Templates page.
-  int saved = 0;
-  int page = -1;
-  ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
-    auto& forms = root.profileDesktop()->savedForms();
-    for (std::uint32_t i = 0; i < forms.size(); ++i)
-      if (auto* entry = dynamic_cast<OrgStructFormDisplayOptions*>(forms.at(i))) {
-        ++saved;
-        page = entry->activePage();
-      }
-  }));
-  EXPECT_EQ(saved, 1);
-  EXPECT_EQ(page, 3);
+  ASSERT_EQ(savedPages(home), std::vector<int>{3});
 
   const UiScriptTest::Finished second = home.run(
       "expect LoginForm\n"
@@ -56,7 +59,21 @@
   ASSERT_TRUE(second.exitCode) << second.err;
   EXPECT_EQ(*second.exitCode, 0) << second.err << home.log();
   EXPECT_TRUE(contains(second.err, "ui script: end of script")) << second.err;
+  // Nobody changed the page since the log-in: the second close saves the
+  // page the window came back on, and the window once.
+  EXPECT_EQ(savedPages(home), std::vector<int>{3});
   for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
+}
+
+TEST(ClientOrgStructWindow, AClientClosedWithoutTheWindowSavesNone) {
+  ClientHome home;
+  const UiScriptTest::Finished only = home.run(
+      "wait-for MainForm 60\n"
+      "close MainForm\n");
+  ASSERT_TRUE(only.exitCode) << only.err;
+  ASSERT_EQ(*only.exitCode, 0) << only.err << home.log();
+  EXPECT_TRUE(contains(only.err, "ui script: end of script")) << only.err;
+  EXPECT_TRUE(savedPages(home).empty());
 }
 
 }  // namespace
